The RTF and RTFD round-trip tests can only express "the text comes back equal to what was written". That leaves out two documented losses. The writers put semantic label colours down as plain colours, and they ignore paragraph spacing and tables. No case covers either, so a change in that behaviour would pass unnoticed. Please let a table row say what should be read back when it differs from the input, and cover both losses in both formats, including text beside an attachment. The present rows must stay as strict as they are.

The table tests compare what is read back with `GetParam().text`, in `PlainRtf` and in `FlatRtfd` alike. `Sample` holds a name and one text, so a row can only claim that a text survives both formats unchanged. Any text that the formats deliberately simplify has no place in the table, because its row would fail for behaviour that is correct.

Two such simplifications are part of the contract of `RichText`. A `TextStyle` colour may be a `SemanticColor`, and the header says that writers put semantic colours down as plain colours. `RichText` also carries a `TextLayout` with paragraph spacings and tables, and its comment says that only display reads it, while the writers go by the runs. Both fields take part in equality, so a text that uses either one should not come back equal to itself.

The smallest extension is an optional second text in `Sample`, which I call `readBack`, with a member `expected()` that returns it when it is set and `text` otherwise. Both table tests then compare with `GetParam().expected()`. A row without `readBack` is still compared with exactly the text it was written from, so its check loses nothing.

I considered a normalising function that strips the layout and flattens the colours of any text, applied to each row before the comparison. It would save writing the expected texts by hand, but it would also run over the rows that must survive untouched. A mistake in it could then hide a real loss in those rows. Separate tests without any table support would avoid that risk, but they would have to repeat the 7-bit check, the determinism check and the two read passes that the table already provides.

For colours, `plainColor` describes what a format without semantic colours writes: a mid grey for the secondary label colour, and no value for the label colour, because that is the default text colour. A small helper, `colorRead`, turns this into the `TextColor` a reader should find. It returns the `Rgb` when there is one and the unset colour otherwise. I do not put the grey's channel values into the test, since the header only promises a mid grey and the exact shade is not this test's concern.

There is one less obvious effect of losing the label colour. `appendText` joins a run to the one before it when their styles are equal. If "body " in the label colour is followed by "text " with no colour, the two runs differ before writing, but they have the same style once the label colour is gone. The expected text must therefore hold "body text " as a single run, and a case should contain exactly this neighbourhood.

So the colour sample has five runs: "Title " in bold label colour, "body " in label colour, "text " with no colour, "note " in the secondary label colour and "strong note" in bold secondary label colour. Under the present comparison, this text as a row would fail, because the label run "Title " comes back with no colour and is compared with a run whose colour is `SemanticColor::Label`. With `readBack` set, the same result is compared with four runs: bold "Title ", plain "body text ", grey "note " and bold grey "strong note".

For layout I use the text "a\tb\nc\td\nafter" with a table of two rows and two columns. The cells start at the UTF-16 indices 0, 2, 4 and 6, each one unit long, and the tabs and line breaks belong to no cell. The paragraph "after" starts at index 8 and gets 12 points of space before it. Compared with itself this text would fail, since the text read back has an empty layout. Compared with the same string without a layout, it should pass.

The expected text alone does not say everything about layout. The stronger claim is that a layout has no influence on the output, so one test writes the text with and without its layout and compares the bytes for RTF and for RTFD. It first asserts that the layout is not empty and that the two texts differ. Otherwise a sample that had lost its layout by mistake would make the comparison meaningless. It also asserts that the RTFD write succeeded, because two empty optionals would compare equal as well.

The colour rows have a weakness of their own. Their expectation comes from `plainColor`, which the writer probably uses too, so a wrong answer there could appear on both sides of the comparison. A separate test therefore looks at the kind of colour in the text that was read. The title must have no colour set, and the first "note" must hold an `Rgb`. It also checks the run counts, five before and four after, which states the joining openly.

The same test writes the text that was read a second time and expects an equal text back. After the first pass there is no semantic colour left to flatten, so the second pass has nothing more to lose. I do not compare the bytes of the two passes, because the run boundaries differ between the five-run input and the four-run result, and nothing promises that the writer hides that difference.

Attachments need one case because they occupy a character of the plain string and RTFD is the format that keeps them. I place "image.png" first, followed by "\nFigure 1" in the secondary label colour. The attachment is index 0 and the line break index 1, so the caption paragraph starts at index 2, which is where the spacing goes. The picture must keep its name, bytes and bounds of 30 by 20 points, while the caption turns grey and the spacing disappears.

Two comments would become false if I left them alone. The opening comment says that each sample is compared with the original `RichText`, and the comment above `samples()` says that every row must come back equal through both formats. Both have to mention the rows that name a different result. The comment on `Sample` should also explain what the optional text is for.

These expectations rest on what the headers state about `plainColor`, `appendText`, `TextLayout` and the writers, and I have not checked the implementation of the writers and the reader against them. If one of the new cases fails, that probably means that the header and the code disagree, which is what these tests should bring to light. Nothing outside the test changes, and the headers it already includes declare everything the new cases need.

@@ -1,7 +1,9 @@
 /*
  * Round-trip tests for the RTF writer and reader and for the flat RTFD writer: each table sample
  * is written, written again to confirm identical bytes, read back and compared with the original
- * RichText. Plain RTF must stay 7-bit and keep only the text around attachments. Flat RTFD must
+ * RichText, or with the text its row names where the formats keep less: semantic colours come back
+ * as plain ones, and paragraph spacing and tables are left out.
+ * Plain RTF must stay 7-bit and keep only the text around attachments. Flat RTFD must
  * keep attachments with their names, bytes and bounds. Further cases cover missing attachment
  * bytes, renaming of clashing or path-like names, and bold surviving an RTF pass followed by an
  * RTFD pass.
@@ -21,10 +23,14 @@
 using testing::styled;
 
 // One table row: the name labels the generated test case and its printed value, and the text is
-// what gets written and read back.
+// what gets written and read back. A row whose text holds something the formats do not carry also
+// gives the text that must be read instead.
 struct Sample {
     const char* name;
     RichText text;
+    std::optional<RichText> readBack{};  // none: the text itself comes back
+
+    const RichText& expected() const { return readBack ? *readBack : text; }
 };
 
 // gtest finds this through argument-dependent lookup, so a failing case prints its row name
@@ -65,7 +71,70 @@
     return RichText::plain(content, style);
 }
 
-// Every row must come back equal through both formats; the strings hit characters RTF has to
+// A 13-point style in the given colour, which may be a semantic one.
+TextStyle colored(const TextColor& color, bool bold = false)
+{
+    TextStyle style = styled(13, bold);
+    style.color = color;
+    return style;
+}
+
+// The colour to expect after a round trip of `color`: a plain one, or none for the default text
+// colour.
+TextColor colorRead(const TextColor& color)
+{
+    if (const std::optional<Rgb> plain = plainColor(color))
+        return *plain;
+    return {};
+}
+
+// Both semantic colours, each with and without bold, and a run without colour right after one in
+// the label colour.
+RichText semanticColors()
+{
+    RichText text = RichText::plain(QStringLiteral("Title "), colored(SemanticColor::Label, true));
+    text.appendText(QStringLiteral("body "), colored(SemanticColor::Label));
+    text.appendText(QStringLiteral("text "), styled(13));
+    text.appendText(QStringLiteral("note "), colored(SemanticColor::SecondaryLabel));
+    text.appendText(QStringLiteral("strong note"), colored(SemanticColor::SecondaryLabel, true));
+    return text;
+}
+
+// What semanticColors() reads back as. Without the label colour "body " and "text " have the same
+// style, so they are one run.
+RichText semanticColorsRead()
+{
+    const TextColor secondary = colorRead(SemanticColor::SecondaryLabel);
+    RichText text = RichText::plain(QStringLiteral("Title "), styled(13, true));
+    text.appendText(QStringLiteral("body text "), styled(13));
+    text.appendText(QStringLiteral("note "), colored(secondary));
+    text.appendText(QStringLiteral("strong note"), colored(secondary, true));
+    return text;
+}
+
+// The text of a table of two rows and two columns and of a paragraph after it, without any layout.
+RichText tableText()
+{
+    return RichText::plain(QStringLiteral("a\tb\nc\td\nafter"), styled(13));
+}
+
+// tableText() with its table and with space before the last paragraph.
+RichText laidOut()
+{
+    TextTable table;
+    table.cells = {TableCell{0, 1, 0, 0}, TableCell{2, 1, 0, 1}, TableCell{4, 1, 1, 0}, TableCell{6, 1, 1, 1}};
+    table.rows = 2;
+    table.columns = 2;
+    TextLayout layout;
+    layout.spacings.push_back(ParagraphSpacing{8, 12});
+    layout.tables.push_back(table);
+    RichText text = tableText();
+    text.setLayout(layout);
+    return text;
+}
+
+// Every row must come back as its expected text through both formats, which is the text itself
+// unless the row names another; the strings hit characters RTF has to
 // escape or encode, such as backslash and braces, accented, CJK and surrogate-pair text, U+2028,
 // tabs, newlines, a carriage return, a control character and blanks at both ends.
 std::vector<Sample> samples()
@@ -89,6 +158,8 @@
         {"default size 12", RichText::plain(QStringLiteral("twelve"), styled(12))},
         {"mixed styles", mixed()},
         {"font family with specials", withFamily(QStringLiteral("A;B {x} \\ Ünï"), QStringLiteral("f"))},
+        {"semantic colours", semanticColors(), semanticColorsRead()},
+        {"paragraph spacing and table", laidOut(), tableText()},
     };
 }
 
@@ -104,7 +175,7 @@
     EXPECT_EQ(RtfWriter::write(GetParam().text), rtf) << "deterministic";
     const std::optional<RichText> read = RtfReader::read(rtf);
     ASSERT_TRUE(read) << rtf.toStdString();
-    EXPECT_EQ(*read, GetParam().text) << rtf.toStdString();
+    EXPECT_EQ(*read, GetParam().expected()) << rtf.toStdString();
 }
 
 TEST_P(RtfRoundTrip, FlatRtfd)
@@ -114,7 +185,7 @@
     EXPECT_EQ(FlatRtfd::write(GetParam().text), rtfd) << "deterministic";
     const std::optional<RichText> read = FlatRtfd::read(*rtfd);
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, GetParam().text);
+    EXPECT_EQ(*read, GetParam().expected());
 }
 
 // The lambda names each generated case from its row through caseName.
@@ -213,5 +284,60 @@
     EXPECT_EQ(read->plainString(), QStringLiteral("Bold B"));
 }
 
+// The table compares with plainColor()'s answer; this looks at the kind of colour that was read.
+TEST(RtfRoundTripLosses, SemanticColorsBecomePlainOnce)
+{
+    const RichText text = semanticColors();
+    const std::optional<RichText> read = RtfReader::read(RtfWriter::write(text));
+    ASSERT_TRUE(read);
+    // "body " and "text " differ only in the label colour, so they come back as one run.
+    EXPECT_EQ(text.elements().size(), 5u);
+    EXPECT_EQ(read->elements().size(), 4u);
+    const std::optional<TextStyle> title = read->styleAt(0);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(title->color));
+    const std::optional<TextStyle> note = read->styleAt(read->plainString().indexOf(QStringLiteral("note")));
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(std::holds_alternative<Rgb>(note->color));
+    // No semantic colour is left, so a second pass loses nothing more.
+    EXPECT_EQ(RtfReader::read(RtfWriter::write(*read)), read);
+}
+
+TEST(RtfRoundTripLosses, LayoutLeavesTheBytesAlone)
+{
+    const RichText text = laidOut();
+    const RichText bare = tableText();
+    // Without these the comparisons below could hold for two equal texts.
+    ASSERT_FALSE(text.layout().isEmpty());
+    ASSERT_NE(text, bare);
+    EXPECT_EQ(RtfWriter::write(text), RtfWriter::write(bare));
+    const std::optional<QByteArray> rtfd = FlatRtfd::write(text);
+    ASSERT_TRUE(rtfd);
+    EXPECT_EQ(rtfd, FlatRtfd::write(bare));
+}
+
+// A picture with a caption paragraph below it in the given style.
+RichText captioned(const TextStyle& caption)
+{
+    RichText text;
+    text.appendAttachment(picture(QStringLiteral("image.png"), testing::pngBytes(), QSizeF(30, 20)));
+    text.appendText(QStringLiteral("\nFigure 1"), caption);
+    return text;
+}
+
+TEST(RtfRoundTripLosses, FlatRtfdKeepsThePictureAboveACaption)
+{
+    RichText text = captioned(colored(SemanticColor::SecondaryLabel));
+    // The picture is index 0 and the line break index 1, so the caption starts at 2.
+    TextLayout layout;
+    layout.spacings.push_back(ParagraphSpacing{2, 6});
+    text.setLayout(layout);
+    const std::optional<QByteArray> rtfd = FlatRtfd::write(text);
+    ASSERT_TRUE(rtfd);
+    const std::optional<RichText> read = FlatRtfd::read(*rtfd);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, captioned(colored(colorRead(SemanticColor::SecondaryLabel))));
+}
+
 }  // namespace
 }  // namespace tz
